The results screens are tested for one endless run and one won stage with 300 pickups, each looked at after 240 frames. A shifted star bound, a broken lost-stage screen, or a touch that leaves the count-ups short of their totals would therefore go unnoticed. Please extend the results tests to cover:

- the star rating of a won stage at 200, 201, 399 and 400 pickups, with the earned stars shown;
- a lost stage with many pickups;
- both results screens when the player ends the count-ups early.

The present checks must stay.

The stage results screen turns a pickup counter into a star rating, and the present test feeds it exactly one value. The `finishedRun` lambda always calls `setXingGK(300)`, and the won stage then expects `getRating()` to be 2. That is a sound check of the middle of the two-star band, but it says nothing about where the band begins or ends.

The documented rule of `JieSuanGk` is one star up to 200 pickups, two from 201 to 399 and three from 400, while a lost stage rates 0. If somebody moved the lower bound from 200 to 250, a run with 300 pickups would still get 2 and the present test would still pass. The same holds if the upper bound slid from 400 to 350. The values worth testing are therefore the four around the bounds: 200, 201, 399 and 400.

The second gap is the lost stage. The lambda does take a `won` flag, but the only call with `false` belongs to the endless results, and the stage results are only opened with `true`. The lost stage has its own picture above the stars, so neither its content nor its rating is exercised today. For a test whose purpose is that every named picture is found, this leaves a whole variant of a screen undrawn.

The third gap is timing. Both results cases let the screen run for 240 frames before they look at it, so they only see count-ups that ended by themselves. A player usually touches the screen sooner. `JieSuan::finishCountUps` and `JieSuanGk::finishAll` exist for that moment, and both promise that the figures jump to their end at once. No results check calls either of them.

The first step is to make the finished run reusable. The lambda lives inside one test and fixes the pickups, so I turn it into a file-level function, `finishRun(bool won, int pickups)`, with the same score, distance, lap and role values. The two existing callers pass 300, so they set up exactly the profile they set up before. Copying the lambda into each new test would work too, but then a change to the reference run would have to be made in several places, and the expected totals depend on it.

The stage selection gets the same treatment. The test assigns `GkInfo::currentDGk` and `GkInfo::currentXGK` by hand before each screen, and the new cases need the same pair of assignments. A small fixture member, `played`, sets both. It belongs in the fixture because `TearDown` already restores the two saved values there, so setting and restoring sit side by side.

For the star bounds I launch the screen once per pickup count through `show`, instead of building several layers inside one launch. Several layers in one launch would be quicker, but the screen keeps a live instance and does part of its work on entering, so a layer that never becomes part of the running scene is probably not a fair sample. Going through `show` also keeps the missing-content and blank-picture checks active for each count, and the pickup count in the name gives each launch its own data folder and PNG.

Each of these cases looks at the screen after 2 frames, calls `finishAll`, steps a few frames more and then looks for the full stars. With 200 pickups the new lines expect a rating of 1 and a visible star at index 0. With 201 they expect 2 and stars at indices 0 and 1. 399 gives the same as 201, and 400 expects 3 with all three stars. Under the present lines none of these four inputs is tried at all.

I check that the earned stars are present and visible, but I do not check that the unearned ones are absent. The screen may well build all three full stars in advance and keep the spare ones out of sight in some way I would have to guess. The exact rating already catches a bound that gives too many stars. The existing size check of the first star stays, and it now finds the star through the same helper as the new cases.

For the lost stage I deliberately use 400 pickups. Had the stage been won, that count would earn three stars, so an expected rating of 0 shows that the loss overrides the pickups. With a low count such as 0, the pickup rule itself would give only one star, so the contrast would be smaller. I do not expect a particular score, gold amount or number of reports there, because what a lost stage credits still has to be checked and this case does not need it.

For the early finish I use the reference run again, since its totals follow from simple arithmetic. In the endless case the score of 1234 plus 10 % is 1357.4, the distance adds 1200 and the whole lap adds 3000, which makes 5557.4 and shows as "5557". Dividing by 200 gives 27.79, and another 10 % makes 30.57, so the gold shows "30". In the stage case 1357.4 plus 4000 shows as "5357", and 26.79 plus 10 % shows as "29".

An early-finish test is empty if the count-ups are already over when it looks. So, before finishing, each case confirms that the figure counted last has not reached its total: the gold on the endless screen and the score on the stage screen. These figures count up one after the other, frame by frame, so after 2 frames the last one cannot plausibly be done. The totals are then read twice, directly after the call and again 10 frames later. The second reading would catch a count-up timer that keeps running and overwrites the label.

I call the two finishing methods directly instead of sending a pointer press through the application. A press at a fixed position could land on a menu button, and the test would then depend on the layout of the screen. The cost is that the connection between the touch listener and these methods remains untested, which I accept here. To step the extra frames, the check uses `Director::stepFrame`, because a check receives only the scene and not the backend.

The short cases also stay well below the one-second delay of the gift pack: 2 frames plus 10 more is a fifth of a second at 60 frames per second. Their pictures therefore do not depend on that draw. The lost stage runs for 240 frames like the existing cases, so the pack may appear there, as it already may on the other two screens. The main cost of all this is seven more launches that load the content, which seems reasonable for a test that is skipped when no asset folder is set.

@@ -1,7 +1,8 @@
 // The overlays and the results screens on the generated content: every
 // picture, atlas frame and font they name is found (no stand-in takes its
-// place), and each screen draws. Writes the drawn screens as PNGs beside the
-// test for a look.
+// place), and each screen draws. The results are also opened for a lost stage,
+// at the bounds of the star rating and with their count-ups ended early.
+// Writes the drawn screens as PNGs beside the test for a look.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -122,6 +123,31 @@
     return s;
 }
 
+/// Steps the running scene `frames` further from within a check.
+void stepOn(int frames) {
+    for (int i = 0; i < frames; ++i) eng::Director::getInstance()->stepFrame();
+}
+
+/// Fills the profile with the results of the run the expected totals are worked
+/// out from; `pickups` is the counter the stage's star rating comes from.
+void finishRun(bool won, int pickups) {
+    User* u = GameGlobal::getInstance()->user;
+    u->setCurrentSroce(1234);
+    u->setCurrentLuli(800);
+    u->setZongLuli(6000);
+    u->setJuliCount(2);
+    u->setisWin(won);
+    u->setXingGK(pickups);
+    // A role of level 20: +10 % score, +10 % gold.
+    GameGlobal::getInstance()->roleInfo.setServerLevel(20);
+}
+
+/// Full star `index` (0 to 2) of the stage results, or null.
+eng::Sprite* fullStar(JieSuanGk* results, int index) {
+    return dynamic_cast<eng::Sprite*>(
+        results->starNode->getChildByTag(JieSuanGk::kFirstFullStar + index));
+}
+
 class ResultsContentTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,6 +163,11 @@
         GkInfo::currentDGk = savedChapter;
         GkInfo::currentXGK = savedStage;
     }
+    /// The run just played was stage `stage` of `chapter` (-1, -1: an endless run).
+    static void played(int chapter, int stage) {
+        GkInfo::currentDGk = chapter;
+        GkInfo::currentXGK = stage;
+    }
     int savedChapter = 0, savedStage = 0;
 };
 
@@ -175,23 +206,11 @@
 }
 
 TEST_F(ResultsContentTest, ResultsScreensFindTheirPicturesAndDigits) {
-    auto finishedRun = [](bool won) {
-        User* u = GameGlobal::getInstance()->user;
-        u->setCurrentSroce(1234);
-        u->setCurrentLuli(800);
-        u->setZongLuli(6000);
-        u->setJuliCount(2);
-        u->setisWin(won);
-        u->setXingGK(300);
-        // A role of level 20: +10 % score, +10 % gold.
-        GameGlobal::getInstance()->roleInfo.setServerLevel(20);
-    };
-    GkInfo::currentDGk = -1;
-    GkInfo::currentXGK = -1;
+    played(-1, -1);
     show(
         "endless-results",
-        [&] {
-            finishedRun(false);
+        [] {
+            finishRun(false, 300);
             return wrap(JieSuan::create(2000, 0));
         },
         240,
@@ -207,12 +226,11 @@
             EXPECT_EQ(ResultsWidgets::getText(j->distanceLabel), "3400");
         });
     EXPECT_EQ(reports.load(), 1);
-    GkInfo::currentDGk = 0;
-    GkInfo::currentXGK = 1;
+    played(0, 1);
     show(
         "stage-results",
-        [&] {
-            finishedRun(true);
+        [] {
+            finishRun(true, 300);
             return JieSuanGk::createScene();
         },
         240,
@@ -223,12 +241,104 @@
             // 1357.4, + 800 of a 6000 px lap in 3000 units x 10 = 4000 (no lottery prize).
             EXPECT_EQ(ResultsWidgets::getText(j->scoreLabel), "5357");
             EXPECT_EQ(ResultsWidgets::getText(j->coinLabel), "29");  // 26.79 + 10 %
-            auto* star =
-                dynamic_cast<eng::Sprite*>(j->starNode->getChildByTag(JieSuanGk::kFirstFullStar));
+            eng::Sprite* star = fullStar(j, 0);
             ASSERT_NE(star, nullptr);
             EXPECT_EQ(star->getContentSize(), eng::Size(110, 110));
         });
     EXPECT_EQ(reports.load(), 2);
 }
 
+TEST_F(ResultsContentTest, WonStageEarnsItsStarsAtThePickupBounds) {
+    struct Bound {
+        int pickups;
+        int rating;
+    };
+    // One star up to 200 pickups, two from 201 to 399, three from 400.
+    for (const Bound& bound : {Bound{200, 1}, Bound{201, 2}, Bound{399, 2}, Bound{400, 3}}) {
+        played(0, 1);
+        show(
+            "stage-rating-" + std::to_string(bound.pickups),
+            [bound] {
+                finishRun(true, bound.pickups);
+                return JieSuanGk::createScene();
+            },
+            2,
+            [bound](eng::Scene* s) {
+                JieSuanGk* j = layerOf<JieSuanGk>(s);
+                ASSERT_NE(j, nullptr);
+                EXPECT_TRUE(j->isWon());
+                EXPECT_EQ(j->getRating(), bound.rating) << bound.pickups << " pickups";
+                j->finishAll();
+                stepOn(10);
+                for (int i = 0; i < bound.rating; ++i) {
+                    eng::Sprite* star = fullStar(j, i);
+                    ASSERT_NE(star, nullptr) << bound.pickups << " pickups, star " << i;
+                    EXPECT_TRUE(star->isVisible()) << bound.pickups << " pickups, star " << i;
+                }
+            });
+    }
+}
+
+TEST_F(ResultsContentTest, LostStageHasNoRatingHoweverManyPickups) {
+    played(0, 1);
+    show(
+        "stage-lost",
+        [] {
+            finishRun(false, 400);  // three stars, had the stage been won
+            return JieSuanGk::createScene();
+        },
+        240,
+        [](eng::Scene* s) {
+            JieSuanGk* j = layerOf<JieSuanGk>(s);
+            ASSERT_NE(j, nullptr);
+            EXPECT_FALSE(j->isWon());
+            EXPECT_EQ(j->getRating(), 0);
+        });
+}
+
+TEST_F(ResultsContentTest, CountUpsEndedEarlyShowTheTotals) {
+    played(-1, -1);
+    show(
+        "endless-ended-early",
+        [] {
+            finishRun(false, 300);
+            return wrap(JieSuan::create(2000, 0));
+        },
+        2,
+        [](eng::Scene* s) {
+            JieSuan* j = layerOf<JieSuan>(s);
+            ASSERT_NE(j, nullptr);
+            EXPECT_NE(ResultsWidgets::getText(j->coinLabel), "30") << "the gold counts up last";
+            j->finishCountUps();
+            // At once, and still so when the timers have had their turn.
+            for (int frames : {0, 10}) {
+                stepOn(frames);
+                EXPECT_EQ(ResultsWidgets::getText(j->scoreLabel), "1234");
+                // 1357.4 + 1200 + 3000; the gold is a 200th of it, + 10 %.
+                EXPECT_EQ(ResultsWidgets::getText(j->finalScoreLabel), "5557");
+                EXPECT_EQ(ResultsWidgets::getText(j->coinLabel), "30");
+            }
+        });
+    played(0, 1);
+    show(
+        "stage-ended-early",
+        [] {
+            finishRun(true, 300);
+            return JieSuanGk::createScene();
+        },
+        2,
+        [](eng::Scene* s) {
+            JieSuanGk* j = layerOf<JieSuanGk>(s);
+            ASSERT_NE(j, nullptr);
+            EXPECT_NE(ResultsWidgets::getText(j->scoreLabel), "5357") << "the score counts up last";
+            j->finishAll();
+            for (int frames : {0, 10}) {
+                stepOn(frames);
+                // 1357.4 + 4000; the gold is a 200th of it, + 10 %.
+                EXPECT_EQ(ResultsWidgets::getText(j->scoreLabel), "5357");
+                EXPECT_EQ(ResultsWidgets::getText(j->coinLabel), "29");
+            }
+        });
+}
+
 }  // namespace
